Make it safe to change the logging set-up while records are being delivered. Today a handler that adds or removes a handler on the logger whose handlers are being called leaves `log` iterating over a changed vector, which is undefined behaviour. Creating loggers, adding or removing handlers and observers, and logging from several threads also touch shared containers without any synchronisation. These operations should be safe to overlap, and handlers and observers should be free to call back into the logging functions. Parent creation, delivery order, thresholds and the stderr fallback should stay as they are.

`Logger::log` delivers a record in two stages, and only the first one is prepared for change. It copies the registry's observers before calling them, and its comment gives the reason: an observer or handler may add or remove observers while it runs. The handlers get no such treatment. The loop iterates directly over `l->handlers_` and calls `emit` inside it, so any `emit` that reaches `add_handler` or `remove_handler` on the same logger modifies the vector in the middle of the iteration.

Take a logger with two handlers, A and B, where A removes itself during its first `emit`. `std::erase` moves B into position 0 and shrinks the vector to one element, but the range-for keeps the end it computed for two elements. After A returns, the loop moves on to position 1, which lies past the new end. B misses the record, and reading `handler->threshold` through that destroyed `shared_ptr` is undefined behaviour, probably a crash. If A adds a handler instead, the `push_back` may reallocate and leave the iterators dangling.

The second half of the problem is threads. `get_logger` searches and inserts into `reg.loggers`, `add_observer` increments `next_observer` and inserts into a map, and `log` copies that map, all without a lock. The worker has a WebSocket client and a telemetry transport that both deal with log output or failures, so records probably do come from more than one thread. Even the copy of the observers is a data race if another thread calls `add_observer` at that moment.

Both halves have the same cure: copy the list while holding a lock, then make the calls after releasing it. I put one `std::mutex` in `Registry` and let it guard the loggers, the observers, the id counter and every logger's `handlers_`. A mutex per logger would allow more parallelism, but it would need a new member in the class declaration in the header, and the sections being guarded are short. One mutex also means there is no lock order to get wrong.

The lock must never be held while foreign code runs. If `log` held it during `emit`, a handler calling `get_logger` or `remove_handler` would lock the same mutex again on its own thread, which a plain `std::mutex` does not allow. A recursive mutex would get past that, but it would leave the iteration problem in place and would make one slow handler stall every other thread that logs. A small template, `locked_copy`, takes the lock, returns a copy and releases the lock, so both loops in `log` use the same rule.

I copy the handlers one logger at a time on the way up instead of collecting the whole chain in advance. Today an observer can add a handler that receives the current record, and a child's handler can change the parent's list before the walk arrives there. Both cases are well defined now, and copying per logger keeps them. Only changes to the list currently being iterated behave differently. In the example above, the loop now works on a copy holding A and B, so both receive the first record, and the next record goes to B alone.

`get_logger` needs some care because it calls itself to create missing parents. If it simply took the lock at the top, the call for "net.http.pool" would lock again when it asks for "net.http". I therefore move the search and creation into `find_or_create`, which expects the caller to hold the mutex and recurses into itself, and `get_logger` becomes the place that locks. The empty-name check moves with it, because a name such as ".a" has an empty parent name and must still end at the root.

Suppose two threads ask for "net.http.pool" at the same time in a fresh process. Under the present code both can miss in `find` and then insert into the same `std::map` concurrently, which can corrupt the tree. With the lock, the first thread creates "net", "net.http" and "net.http.pool" in one critical section, and the second finds the finished logger and gets the same reference. Loggers are held through `unique_ptr`, so the reference stays good after the mutex is released.

Destructors are foreign code too. `remove_observer` erases a `std::function`, and whatever that function captured may log or remove something else while it is destroyed. I extract the map node into a variable declared before the lock, so the unlock comes first and the destruction second. An unknown id gives an empty node, so it is still ignored. `remove_handler` does not need this, because the caller's own `shared_ptr` keeps the handler alive for the whole call.

Callers will notice one thing: a handler removed from a logger whose list is being delivered may still get that record, as is already the case for observers. The copied `shared_ptr` keeps the handler itself alive, but not the objects it merely points to. Neither removal function waits for deliveries running in other threads, so the worker, which removes its `channel_sink`, has to keep whatever that sink uses alive a little longer if other threads may still be logging. I state this in the comments on both functions, because waiting inside them would deadlock a handler that removes itself.

Some limits remain. `set_level` is inline in the header and writes a plain member, so levels should be settled before other threads start. `emit` can still run concurrently on one handler, as it can today, so each handler remains responsible for its own state. The cost is one lock for the observers and one lock plus a vector copy per logger in the chain. A record below the effective level returns before any of that, so disabled debug output takes no lock.

A test should register two recording handlers on one logger, let the first remove itself in `emit`, log twice, and expect the second handler to hold both records and the first only one. A variant adds a handler during `emit` and expects it to start with the next record. Another case has an observer's captured object call `remove_observer` from its destructor, which must return. A threaded test can call `get_logger` with the same dotted name from several threads while others log, compare the addresses, and is most useful under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <typeinfo>
 
 namespace ostrelle::log {
@@ -65,12 +66,37 @@
     // Ordered by id, so observers run in the order they were added.
     std::map<int, Observer> observers;
     int next_observer = 1;
+    // Guards loggers, observers, next_observer and the handlers_ of every Logger. Held only while
+    // those are read or changed, never while an observer or handler runs, since these may call back
+    // into the functions that lock it.
+    std::mutex mutex;
     Registry() { root.set_level(Level::warning); }
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Copies a list that the registry's mutex guards, so that the caller can go through it unlocked.
+template <class List>
+List locked_copy(const List& guarded) {
+    const std::lock_guard lock(registry().mutex);
+    return guarded;
+}
+
+// Finds the logger with this name or makes it. The caller holds reg.mutex, so the recursion for
+// the parents must not go through get_logger, which would lock it again.
+Logger& find_or_create(Registry& reg, std::string_view name) {
+    if (name.empty()) return reg.root;
+    if (auto it = reg.loggers.find(name); it != reg.loggers.end()) return *it->second;
+    Logger* parent = &reg.root;
+    // Missing ancestors are created first: "net.http.pool" makes "net", then "net.http", then
+    // itself.
+    if (const auto dot = name.rfind('.'); dot != std::string_view::npos)
+        parent = &find_or_create(reg, name.substr(0, dot));
+    auto [it, inserted] = reg.loggers.emplace(std::string(name), std::make_unique<Logger>(std::string(name), parent));
+    return *it->second;
 }
 
 }  // namespace
@@ -139,22 +165,33 @@
 
 bool Logger::enabled_for(Level level) const { return level >= effective_level(); }
 
-void Logger::add_handler(std::shared_ptr<Handler> handler) { handlers_.push_back(std::move(handler)); }
-
+void Logger::add_handler(std::shared_ptr<Handler> handler) {
+    const std::lock_guard lock(registry().mutex);
+    handlers_.push_back(std::move(handler));
+}
+
+// Removed during a log call, a handler may still get that record, as the call works on a copy of
+// the list. A log call in another thread is not waited for, so what the handler refers to must
+// outlive that call.
 void Logger::remove_handler(const std::shared_ptr<Handler>& handler) {
+    const std::lock_guard lock(registry().mutex);
+    // The caller's pointer keeps the handler alive, so none is destroyed under the lock.
     std::erase(handlers_, handler);
 }
 
 void Logger::log(Level level, std::string message, std::exception_ptr error) {
     if (!enabled_for(level)) return;
     const Record record{name_, level, std::move(message), std::chrono::system_clock::now(), std::move(error)};
-    // Copied first: an observer or handler may add or remove observers while it runs.
-    const auto observers = registry().observers;
+    // Observers, and below the handlers of each logger, are copied under the lock and called
+    // without it: an observer or handler may add or remove either kind while it runs, and so may
+    // another thread.
+    const auto observers = locked_copy(registry().observers);
     // Observers see each enabled record, whatever the handlers' thresholds.
     for (const auto& [id, observer] : observers) observer(record);
     bool handled = false;
     for (const Logger* l = this; l; l = l->parent_) {
-        for (const auto& handler : l->handlers_) {
+        // Copied only when the walk gets here, so earlier changes to this logger's list count.
+        for (const auto& handler : locked_copy(l->handlers_)) {
             // Set even if the threshold then refuses the record, so the stderr fallback below is
             // only for chains without a handler.
             handled = true;
@@ -172,27 +209,30 @@
 Logger& root() { return registry().root; }
 
 Logger& get_logger(std::string_view name) {
-    if (name.empty()) return root();
     auto& reg = registry();
-    if (auto it = reg.loggers.find(name); it != reg.loggers.end()) return *it->second;
-    Logger* parent = &reg.root;
-    // Missing ancestors are created first: "net.http.pool" makes "net", then "net.http", then
-    // itself.
-    if (const auto dot = name.rfind('.'); dot != std::string_view::npos) parent = &get_logger(name.substr(0, dot));
-    auto [it, inserted] = reg.loggers.emplace(std::string(name), std::make_unique<Logger>(std::string(name), parent));
-    return *it->second;
+    const std::lock_guard lock(reg.mutex);
+    return find_or_create(reg, name);
 }
 
 int add_observer(Observer observer) {
     auto& reg = registry();
+    const std::lock_guard lock(reg.mutex);
     const int id = reg.next_observer++;
     reg.observers.emplace(id, std::move(observer));
     return id;
 }
 
 // An unknown id is ignored. Removed during a log call, an observer may still get that record, as
-// the call works on its copy.
-void remove_observer(int id) { registry().observers.erase(id); }
+// the call works on its copy. A log call in another thread is not waited for, so what the observer
+// refers to must outlive that call.
+void remove_observer(int id) {
+    auto& reg = registry();
+    // Declared before the lock, so the observer is destroyed after the unlock: the destructor of
+    // something it captured may call back into this file.
+    std::map<int, Observer>::node_type removed;
+    const std::lock_guard lock(reg.mutex);
+    removed = reg.observers.extract(id);
+}
 
 // Each call adds another handler, so two calls for the same stream print lines twice. out must
 // stay open while the handler is in use.
